While timing a station start, the benchmark rereads and searches the entire log on every poll, so the polling work grows with the log and competes with the station being measured. Each poll should cost roughly what was newly logged, and still reliably notice the first-page line.

The wait loop runs inside the measured interval, since `start` is taken before it. Until the page has loaded, it sleeps one millisecond between polls, and each poll calls `ReadFile`, which copies the whole of `Wardmere.log` through a `stringstream` into a new string that is then searched from the first byte. Everything except the latest output has already been searched by the poll before. This repeated work uses CPU time and memory bandwidth while the station is starting, so the benchmark probably disturbs the number it reports, and more so the more the station logs.

I let the reader start at an offset, and the loop remembers how far it has searched. A longer sleep would also cut the work, but it would make the reported time coarser, so the millisecond stays. Keeping one stream open across polls would save the reopening, but it needs end-of-file state cleared and a separate case for a log that does not exist yet. Reopening keeps the present behaviour there: a file that cannot be opened gives an empty string, and the offset does not move.

The case to get right is a poll that catches the awaited text half written. The text is 32 characters long, so the offset always stays 31 bytes short of the end of what was read, and a read shorter than 32 bytes does not advance it. Suppose a first poll reads 100 bytes ending in "Main browser's first". The next poll starts at byte 69, the text begins at byte 80, and it is found whole. For cost, take a log that grows from 40000 to 40200 bytes between two polls: the second poll reads 40200 bytes today, and 231 bytes with the offset.

The offset has to start at zero for every station start, so it is declared beside `loaded`. This relies on the log only growing during one start. That is probably so, but it still has to be checked, because a log truncated midway would be read from beyond its end. A test should pin down the split text and the missing file. Reported times may shift slightly, so older results should be compared with care.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, which lets the start-up loop poll for the log
-// before the station has created it.
-std::string ReadFile(const fs::path& path) {
+// The file's content from the byte offset to its end. A file that can't be opened gives an empty
+// string, which lets the start-up loop poll for the log before the station has created it.
+std::string ReadFileFrom(const fs::path& path, std::streamoff offset) {
     std::ifstream in(path);
+    in.seekg(offset);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -83,11 +84,17 @@
             _exit(127);
         }
         const auto deadline = start + std::chrono::seconds(30);
+        const fs::path log = root / "logs" / "Wardmere.log";
+        const std::string awaited = "Main browser's first page loaded";
+        // Each poll reads only what is new, to take little time from the station being measured.
+        std::streamoff searched = 0;
         bool loaded = false;
         while (!loaded && std::chrono::steady_clock::now() < deadline) {
-            loaded =
-                ReadFile(root / "logs" / "Wardmere.log").find("Main browser's first page loaded") !=
-                std::string::npos;
+            const std::string added = ReadFileFrom(log, searched);
+            loaded = added.find(awaited) != std::string::npos;
+            // Stays one character less than the text before the end, as it may be half written.
+            if (added.size() >= awaited.size())
+                searched += static_cast<std::streamoff>(added.size() - (awaited.size() - 1));
             if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds =
